Saving a board folder loses its subfolders. Loose files that are not written again are carried over, but a subfolder beside them is left out of the new folder and goes away with the old one, without any error. Ordinary subfolders, including hidden and empty ones, should survive a save with their regular files, subfolders and access permissions, and also when the board is renamed. Names that are written again or dropped are still not carried. If a subfolder cannot be read, the save should fail with the existing carry-over message and leave the old folder alone.

CarryOver decides what survives a save. It lists the old folder with QDir::Files | QDir::Hidden, skips names that are in files or dropped, skips symbolic links, and copies the rest with QFile::copy. Because QDir::Dirs is absent from that filter, a subfolder never reaches the loop. CarryOver still returns true, so the save continues as if everything had been kept. The old folder goes once the new one has its place, and the subfolder goes with it.

Take /boards/Sea with map.txt, notes.txt and a subfolder refs that holds a.png, and a save that writes only map.txt. Today the listing gives map.txt and notes.txt. The first is skipped as written, the second is copied, and refs is never considered, so the new folder ends up with two files. With the wider listing, refs is a third entry. It is neither written nor dropped, so refs/a.png is recreated in the hidden folder before the replacement happens.

Moving refs into the hidden folder by a rename would be cheaper than copying it, but I reject that. The comment at the top promises that the target is untouched until the last step and that an earlier failure costs only the hidden folder. If refs had already been moved when a later copy failed, cleaning up the hidden folder would delete the only copy. Copying costs time and space on each save in proportion to what the subfolders hold, and I accept that cost to keep the promise.

The work splits into two helpers. CarriedEntries holds the filter, so that the top level and the nested levels follow the same rules about hidden entries and links. It uses QDir::NoSymLinks in place of the isSymLink test in the loop, which keeps the present treatment of links and also stops the recursion from following a link to a folder. CarryEntry copies one entry: a file goes through QFile::copy as before, while a folder is created and then filled by calling CarryEntry for each child.

The checks against files and dropped stay in CarryOver, because those names refer to the top level of the folder. If map.txt is being written and refs contains its own map.txt, the inner file does not clash with anything and has to be kept. A top-level subfolder whose name is written or dropped is still left out, which matches today's result. The skip is also necessary for written names, since QDir::mkdir refuses a name that exists, just as QFile::copy does.

A subfolder that cannot be listed needs care, because its entry list would simply look empty. CarryEntry would then create an empty folder and report success, which is the same silent loss in another form. I therefore check isReadable and isExecutable on the folder first and return false if either fails. The caller already turns a false result from CarryOver into its failure message. A save that used to succeed while leaving such a subfolder out now fails, which is deliberate: a file that QFile::copy cannot read already stops the save in the same way.

Recursion brings one danger that the flat loop does not have. WriteFolderAtomically accepts carryFrom, and the board document passes movedFrom there, so the source and the target can differ. If carryFrom is /boards/Sea and the target is /boards/Sea/Inner, the hidden folder lies inside the folder being copied, and a recursive copy would keep descending into its own output. CarryOver therefore compares absolute paths and skips a top-level subfolder that is the new folder or contains it. That subfolder is not carried today either. A sibling such as refs is still copied in this case, because its path with a closing slash is not a prefix of the hidden folder's path.

A new folder made by mkdir gets default permissions, so a private subfolder could come out of a save more open than it went in. I copy the permissions from the entry once its contents are in place. I add read, write and execute for the owner, because a folder without write access for its owner could not be emptied when the next save clears the old folder away. The result of setPermissions is not checked, since a file system without such permissions should not block a save. SyncFolder then runs on each copied subfolder, so that the names inside it get the same treatment as the names in the hidden folder.

The signature of WriteFolderAtomically and the failure text stay as they are, so the existing call needs no change. Renaming benefits in the same way: the subfolders now reach the new folder before RemoveFolder(movedFrom) deletes the old one. The comments that speak only of files have to mention subfolders as well.

A test should save over a folder that has a nested subfolder, an empty one and a hidden one, and compare the contents afterwards. It should also pin down that an inner file survives when it shares its name with a written or dropped file, that a dropped top-level subfolder is gone, and that subfolders arrive through carryFrom. The nested target deserves its own case, which must finish and still carry the sibling subfolder. An unreadable subfolder should make the save return false with the old folder intact, though that case probably has to be skipped when the tests run as root.

@@ -4,6 +4,10 @@
  * place by renaming. Until that last step the target is untouched, so an earlier failure costs
  * only the hidden folder. Removal knows the same naming pattern and clears such folders left
  * behind by an interrupted save.
+ *
+ * Files and subfolders that are neither written again nor dropped are copied into the hidden
+ * folder, not moved, so that the target stays whole until the last step. Symbolic links are not
+ * carried over.
  */
 #include "editor/folder_writing.h"
 
@@ -58,18 +62,51 @@
                              .arg(QRandomGenerator::global()->generate(), 8, 16, QChar(u'0'));
 }
 
+// What a save keeps of a folder, at any depth: files and subfolders, hidden ones too, but no links.
+QFileInfoList CarriedEntries(const QString& folder) {
+    return QDir(folder).entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden |
+                                      QDir::NoDotAndDotDot | QDir::NoSymLinks);
+}
+
+// Copies a file, or a subfolder with all that is carried of it, into the folder `to`.
+bool CarryEntry(const QFileInfo& entry, const QString& to) {
+    const QString target = to + u'/' + entry.fileName();
+    if (!entry.isDir())
+        return QFile::copy(entry.filePath(), target);
+    // A folder that cannot be read would look empty, and its contents would be lost silently.
+    if (!entry.isReadable() || !entry.isExecutable())
+        return false;
+    if (!QDir().mkdir(target))
+        return false;
+    for (const QFileInfo& child : CarriedEntries(entry.filePath())) {
+        if (!CarryEntry(child, target))
+            return false;
+    }
+    // The owner keeps full access, because the next save has to be able to clear this folder away.
+    // Not every file system has permissions, so a failure here does not stop the save.
+    QFile::setPermissions(target, entry.permissions() | QFile::ReadOwner | QFile::WriteOwner |
+                                      QFile::ExeOwner);
+    SyncFolder(target);
+    return true;
+}
+
+// `files` and `dropped` name entries of the top level only; inside subfolders everything is kept.
 bool CarryOver(const QString& from, const QString& to, const FolderFiles& files,
                const QStringList& dropped) {
-    const QDir old(from);
-    for (const QFileInfo& entry : old.entryInfoList(QDir::Files | QDir::Hidden)) {
+    const QString target = QFileInfo(to).absoluteFilePath() + u'/';
+    for (const QFileInfo& entry : CarriedEntries(from)) {
         const QString name = entry.fileName();
         const bool written = std::any_of(files.begin(), files.end(),
                                          [&](const auto& file) { return file.first == name; });
-        // Files just written must be skipped, because QFile::copy refuses to overwrite and its
-        // failure would stop the whole save.
-        if (written || dropped.contains(name) || entry.isSymLink())
+        // Names just written must be skipped, because QFile::copy and QDir::mkdir refuse a name
+        // that exists and their failure would stop the whole save.
+        if (written || dropped.contains(name))
             continue;
-        if (!QFile::copy(entry.filePath(), to + u'/' + name))
+        // The new folder can lie inside `from`; copying it into itself would never end.
+        const QString path = entry.absoluteFilePath() + u'/';
+        if (entry.isDir() && target.startsWith(path))
+            continue;
+        if (!CarryEntry(entry, to))
             return false;
     }
     return true;
@@ -125,8 +162,8 @@
                             .arg(name, parent));
     }
     const bool exists = QFileInfo(folder).isDir();
-    // carryFrom lets the files come from another folder, such as the one a board had before it was
-    // renamed; when empty, the target's own files are kept.
+    // carryFrom lets the files and subfolders come from another folder, such as the one a board had
+    // before it was renamed; when empty, the target's own are kept.
     const QString from = carryFrom.isEmpty() ? folder : carryFrom;
     if (QFileInfo(from).isDir() && !CarryOver(from, fresh, files, dropped))
         return fail(
